The band buttons and Go move the antenna away at once, and the panel keeps no trace of where it was. After a slip onto the wrong band, the operator has to remember the old frequency and type it again.

Pressing Go with Shift held should return to the frequency that the last band or Go press left, whatever the field holds, and pressing it again should swap back. The coarse and fine steps should leave that place alone. With nowhere to return to, the press beeps. Go's tool tip should show where the return leads.

Today a band press ends in `window->SetFrequency(*kHz)`, and a Go press ends in `SetFrequency(*kHz)`. Neither handler looks at `Frequency` first. That member holds what the controller last reported, and the next report after the move overwrites it. From then on, nothing in these handlers can say where the antenna stood before the press.

This matters because a band button is one click and covers a long way. An operator working at a frequency reached by typing or stepping can undo a wrong click only by typing that number again, provided they still remember it. The band button for the right band does not help, since it sends the stored band frequency and not the place where they were working.

I want band presses and Go presses to share one small function, `jump`, which notes the reported frequency and then calls `SetFrequency`. The return is itself a jump. It therefore notes the place it leaves, and repeating it swaps between two frequencies without any extra code for that case.

The trigger has to fit the controls that exist, because a new button would need changes to the window's layout outside this file. Treating an empty field as "go back" is tempting, but `typedKHz` gives none for text that is no frequency, and the handler answers that with a beep so that a slip never moves the antenna. I do not want to weaken that. Shift with Go is a deliberate gesture, and `QGuiApplication::keyboardModifiers()` reads it at the moment of the press. A plain press still reads the field as it does now.

The gesture does change one thing. A Go press with Shift held currently sends the typed frequency, and afterwards it ignores the field. If there is no place to return to, it beeps and sends nothing. Falling through to the typed text would make the same gesture mean two different things, depending on a history the operator may have forgotten.

The noted frequency belongs to one window and should disappear with it. A static variable in this file would outlive a closed window and hand its place to the next one. A new member would need the class declaration to change. A dynamic property on the window has the right lifetime and needs neither, and an invalid `QVariant` naturally means that no jump has been noted yet.

Take a reported frequency of 14200 and a stored 40 m frequency of 7150. Under the present lines `bb40` calls `SetFrequency(7150)` and 14200 is not kept. Under the new lines the property becomes 14200 before the same call is made. Once the controller reports 7150, Go with Shift calls `SetFrequency(14200)` and the property becomes 7150, so a further press with Shift heads back to 7150 once 14200 is reported.

Some presses must not replace the noted place. If the operator clicks `bb40` again after 7150 has been reported, the target equals `Frequency`. Noting it would overwrite 14200 with 7150 and make the return useless, so a jump to the reported frequency leaves the property alone. A reported 0 is not noted either, because sending the antenna to 0 kHz is exactly what the rest of this file tries to avoid.

The other case is a target that the command frame cannot hold. Typing 200 gives 200000 kHz, which is above the 167772 kHz that the 24-bit field carries, and `SetFrequency` probably refuses it with a beep. I still pass the value on, so whatever happens to it today keeps happening, but `protocol::fieldCarries` keeps it from replacing the noted place. Otherwise a typing mistake that moves nothing would cost the operator the return.

Steps stay outside this. Someone who jumps to 7150 and then presses fine up twice still thinks of 14200 as the place they came from, and noting each step would bury it under 7150 and 7155. The next jump or return reads `Frequency` anyway, so the stepped position is what gets noted then. `step` keeps its code, and only its comment gains a sentence recording this decision.

A Shift gesture is hard to discover, so noting a place also sets the tool tip on `bbGo`. The text uses `frequency::shownMHz`, which gives three decimals and a point as the panel does, so 14200 should appear as 14.200. Until there is a place, the tool tip is left untouched, which matches the beep that the gesture would give.

Two limits follow from relying on reports. If the controller reports intermediate frequencies while the antenna travels, a jump made during that travel notes one of them; that is where the antenna really was, so I accept it. Also, when the panel follows a radio that sits more than 10 kHz away, a later reply probably retunes the antenna after a return, just as it would after any band press. Before the first report, `refusedBeforeAnyReport` still comes first in the Go handler, so Shift changes nothing there.

A test should report 14200, click `bb40`, report 7150, then click Go with `Qt::ShiftModifier` and expect the frame for 14200; after 14200 is reported, a second such click should give the frame for 7150. It should also check that Go with Shift and no earlier jump beeps once and sends nothing, and that a repeated band click, an uncarriable typed value and a few steps each leave the return target at 14200. Lastly, plain Go with a typed value should send what it sends today after a jump has been noted.

@@ -1,4 +1,7 @@
 #include "main_window/formMainWindow.h"
+
+#include <QGuiApplication>
+#include <QVariant>
 
 #include <functional>
 #include <optional>
@@ -16,6 +19,10 @@
 constexpr qint64 CoarseStepKHz = 50;
 constexpr qint64 FineStepKHz = 5;
 
+// The window's own property for the kHz its last jump left; not set before the first one.
+// It goes with the window, so a new window starts with no place to return to.
+constexpr const char *PlaceLeftProperty = "placeLeftKHz";
+
 // Until the controller has first reported, a frame could carry only what nobody reported:
 // 0 kHz, a step from 0, or Normal for an antenna set to another mode. The press beeps.
 bool refusedBeforeAnyReport(const Window *window)
@@ -24,6 +31,50 @@
         return false;
     platform::beep();
     return true;
+}
+
+// Notes where a jump to `kHz` leaves from, and shows the place in Go's tool tip. A jump to
+// where the antenna already is leaves nothing, and one the frame cannot carry goes nowhere:
+// both keep the place noted before. So does a reported 0, which is no place to return to.
+void notePlaceLeft(Window *window, qint64 kHz)
+{
+    const qint64 from = window->Frequency;
+    if (from <= 0 || from == kHz || !protocol::fieldCarries(kHz))
+        return;
+    window->setProperty(PlaceLeftProperty, from);
+    window->bbGo()->setToolTip(QStringLiteral("With Shift: back to %1").arg(frequency::shownMHz(from)));
+}
+
+// None until a jump has left a place.
+std::optional<qint64> placeLeft(const Window *window)
+{
+    const QVariant noted = window->property(PlaceLeftProperty);
+    if (!noted.isValid())
+        return std::nullopt;
+    return noted.toLongLong();
+}
+
+// A band or a typed frequency: a move the operator may want to take back.
+void jump(Window *window, qint64 kHz)
+{
+    notePlaceLeft(window, kHz);
+    window->SetFrequency(kHz);
+}
+
+// The way back is a jump too, so a second one returns to where the first one started.
+void jumpBack(Window *window)
+{
+    const std::optional<qint64> kHz = placeLeft(window);
+    if (!kHz) {
+        platform::beep();
+        return;
+    }
+    jump(window, *kHz);
+}
+
+bool isShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 // The key is read at every press: band settings saved a moment ago apply at once.
@@ -36,11 +87,12 @@
         platform::beep();
         return;
     }
-    window->SetFrequency(*kHz);
+    jump(window, *kHz);
 }
 
 // Steps start from what the controller last reported, so quick presses do not add up
-// before the antenna has moved.
+// before the antenna has moved. A step is no jump: the place to return to stays the one
+// the last band or Go press left, however far the operator has stepped since.
 void step(Window *window, qint64 kHz)
 {
     if (!refusedBeforeAnyReport(window))
@@ -114,12 +166,17 @@
 {
     if (refusedBeforeAnyReport(this))
         return;
+    // With Shift the field is not read: the press returns to where the last jump started.
+    if (isShiftHeld()) {
+        jumpBack(this);
+        return;
+    }
     const std::optional<qint64> kHz = frequency::typedKHz(NewFreqText()->text());
     if (!kHz) {
         platform::beep();
         return;
     }
-    SetFrequency(*kHz);
+    jump(this, *kHz);
 }
 
 } // namespace formMainWindow
